On the display options screen, the rule for picking a colour depth list is written out in more than one place. Loading the screen and choosing a device each carry the same test for a missing or empty list, and the device handler also holds the whole search for the previous depth inline. The handling of a missing mode name is likewise repeated wherever a name is shown. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What the screen shows, accepts and refuses must stay exactly as it is.

The display options keep modes in depth lists, and two of three small decisions about them are repeated. The first is what to do when the wanted list is missing or holds no modes. GraphicsLoad and DisplayDeviceChosen both contain the same line, which calls ListOf twice and then falls back to FirstUsableList. The second is the empty name for a missing mode, written as a conditional on the pointer three times. The third is the depth search, which appears once but sits in the middle of DisplayDeviceChosen and hides how simple that handler is.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the fallback ever has to prefer a different list, someone has to find both lines, and a miss would let the screen open on one list and land on another after a device change. I want to remove that possibility without altering any result.

For the fallback I add UsableList, which takes a device and a list number. It returns the number when that list holds a mode and the result of FirstUsableList otherwise. GraphicsLoad then needs one initialisation, and its list can be const. The value can still be -1 when no list is usable, so the line after it, which turns a negative list into 0 for ShowMode, has to stay. I keep that conversion out of UsableList, because -1 is meaningful and hiding it would make an unusable device look like one with a first list.

For the depth search I add KeepDepth beside KeepResolution. The device handler asks two parallel questions, namely which list keeps the depth and which mode keeps the size, and the second already has its own function. With both named, the handler reads as a sequence of choices. Sharing only the fallback line would be a smaller change, but it would leave a nested loop with a break in the handler next to a single call that does the equivalent job for the resolution.

KeepDepth can return as soon as it finds a list whose first mode has the previous depth. The present code breaks out of the loop and then still runs the empty-list test, but that test cannot fire for such a list, since its first mode exists. When the search finds nothing, or is not needed, the list stays as given and goes through UsableList, which is the order of the present code. If there is no previous mode, the search is skipped in both forms.

One detail becomes simpler. The present lookup turns a negative position into 0 before calling ModeAt, and then retries position 0 if it gets null. ModeAt probably refuses any position outside the list, since the handlers already rely on null for places that do not exist. On that basis a negative position yields null and the retry gives the first mode anyway, so the conversion adds nothing and KeepDepth omits it. This is the one point where equivalence depends on ModeAt, so I check its lower bound first.

Take a shown list of 0, a previous mode of 32 bits, and a new device whose list 0 starts with a 16-bit mode and whose list 1 starts with a 32-bit one. With position 0, the present lines find the depths 16 and 32 unequal, walk the lists, set list to 1 and break. The new lines make the same comparison and return 1. If that device has only 16-bit modes in list 0 and the shown list is an empty list 1, the present lines find no match and fall back to list 0, and KeepDepth returns 0 through UsableList.

For names I add SetModeText, which writes a mode's text or an empty string when the pointer is null. ShowMode uses it for both of its name items. In DisplayModeChosen the refusal branch repeats the normal ending, name followed by ShowDisplayLines, only to use the first mode instead. I let that branch set the row to 0 and point mode at the first entry, then fall through to the shared ending. With three modes in the list and a written value of 9, both forms set row->value to 0, show the first mode's name and refresh the lines once. With an empty list both show an empty name.

The new functions live in the file's unnamed namespace, so nothing outside has to know about them. The menus call DisplayRowGo and DisplayRowStep, and the front end's start calls RegisterOptionHandlers. Their signatures do not change.

Tests should pin the outcomes, not the helpers. Useful cases are loading with the last applied list empty, choosing a device whose matching depth is in the other list, choosing one without the previous depth at all, and writing a mode position past the end of the list. Each should check the depth item, the mode item and the name texts, and each expectation should hold equally against the present code.

@@ -328,6 +328,26 @@
   return -1;
 }
 
+// Depth list `list` of a device when it holds a mode, else the device's first that does
+// (-1 when none does).
+int UsableList(const FeDisplayDevice* device, int list) {
+  const std::vector<FeDisplayMode>* modes = ListOf(device, list);
+  return modes && !modes->empty() ? list : FirstUsableList(device);
+}
+
+// The depth list of `device` the screen moves to from `previous`: when the mode at
+// `position` of `list` (its first when the list is shorter) differs in depth, or the list
+// is empty, the first list whose first mode has the previous depth; else `list`, or the
+// first usable one when it holds no mode.
+int KeepDepth(const FeDisplayDevice* device, const FeDisplayMode* previous, int list, int position) {
+  const FeDisplayMode* here = ModeAt(device, list, position);
+  if (!here) here = ModeAt(device, list, 0);
+  if (previous && (!here || here->bpp != previous->bpp))
+    for (int l = 0; l < device->list_count; ++l)
+      if (const FeDisplayMode* first = ModeAt(device, l, 0); first && first->bpp == previous->bpp) return l;
+  return UsableList(device, list);
+}
+
 // The mode of `modes` the screen moves to from `previous`: the same size when the list
 // has it, else the last 640 x 480 met, else `position` as it was (the first mode when
 // the list is shorter).
@@ -346,6 +366,10 @@
 }
 
 void SetDisplayText(std::uint16_t item, const std::string& text) { gui::ScreenEngine::SetText(item, text.c_str()); }
+// A mode's name into an item; no mode shows as an empty text.
+void SetModeText(std::uint16_t item, const FeDisplayMode* mode) {
+  SetDisplayText(item, mode ? mode->text : std::string());
+}
 
 // The value lines of every row from the items.
 void ShowDisplayLines() {
@@ -392,8 +416,8 @@
   ShowDisplayItem(kModeCountItem, modes ? static_cast<std::int32_t>(modes->size()) : 0);
   ShowDisplayItem(kModeShownItem, position);
   const FeDisplayMode* mode = ModeAt(device, list, position);
-  SetDisplayText(kModeNameItem, mode ? mode->text : std::string());
-  SetDisplayText(kDepthModeNameItem, mode ? mode->text : std::string());
+  SetModeText(kModeNameItem, mode);
+  SetModeText(kDepthModeNameItem, mode);
   ShowDisplayLines();
 }
 
@@ -411,8 +435,7 @@
   SetDisplayText(kDeviceNameItem, device ? device->name : std::string());
   ShowDisplayItem(kDepthCountItem, device ? device->list_count : 0);
   // The list last applied when it still has modes, else the device's first with any.
-  int list = g_displays.list;
-  if (!ListOf(device, list) || ListOf(device, list)->empty()) list = FirstUsableList(device);
+  const int list = UsableList(device, g_displays.list);
   ShowMode(list < 0 ? 0 : list, list == g_displays.list ? g_displays.mode : 0);
 }
 
@@ -428,18 +451,7 @@
   }
   const FeDisplayMode* previous = ModeAt(DeviceAt(g_shown_device), g_shown_list, GetInt(kModeShownItem));
   int position = GetInt(kModeShownItem);
-  int list = g_shown_list;
-  // The same depth: when the mode at this place of the list differs in depth (or the
-  // list is empty), the first list whose first mode has the previous depth.
-  const FeDisplayMode* here = ModeAt(device, list, position < 0 ? 0 : position);
-  if (!here) here = ModeAt(device, list, 0);
-  if (previous && (!here || here->bpp != previous->bpp))
-    for (int l = 0; l < device->list_count; ++l)
-      if (const FeDisplayMode* first = ModeAt(device, l, 0); first && first->bpp == previous->bpp) {
-        list = l;
-        break;
-      }
-  if (!ListOf(device, list) || ListOf(device, list)->empty()) list = FirstUsableList(device);
+  const int list = KeepDepth(device, previous, g_shown_list, position);
   position = KeepResolution(*ListOf(device, list), previous, position);
   g_shown_device = d;
   SetDisplayText(kDeviceNameItem, device->name);
@@ -468,12 +480,9 @@
                                               : nullptr;
   if (!mode) {
     row->value = 0;
-    const FeDisplayMode* first = ModeAt(DeviceAt(g_shown_device), g_shown_list, 0);
-    SetDisplayText(kModeNameItem, first ? first->text : std::string());
-    ShowDisplayLines();
-    return;
-  }
-  SetDisplayText(kModeNameItem, mode->text);
+    mode = ModeAt(DeviceAt(g_shown_device), g_shown_list, 0);
+  }
+  SetModeText(kModeNameItem, mode);
   ShowDisplayLines();
 }
 
